SegmentedPicker is harder to read than its job requires. The constructor's button loop is dominated by a long style sheet with the corner rounding worked out inline. Showing no selection walks over all the buttons, although an exclusive group has at most one checked. Smaller repetitions, such as the last index being computed twice in the key handling, add noise. Please simplify these parts so that building the row, changing the selection and handling keys can each be understood at a glance. Appearance, size, selection results, emitted signals and key behaviour must all stay exactly as they are.

The constructor's loop mixes two concerns. It sets up each button and adds it to the group and the row, but in between sits a multi-line style sheet with two conditional radii. The flags `first` and `last` exist only to feed that string. Someone who wants to know how a button joins the group has to read past colours and padding first, and someone who wants to change the look has to find it inside widget construction.

I move the style sheet into a file-local function, `segmentStyle`, which takes the two flags and returns the finished string. The loop then has one line for the look. The rule about the outer ends moves with the string, because it explains the two `arg` calls. The radius 5, which is written twice today, becomes one local constant, so the left and right ends cannot drift apart. An anonymous namespace is the right home, because the function needs nothing from the widget and the class declaration does not have to change.

The output of that function has to match today's string for each button. With three labels, the present expressions give radii 5 and 0 for index 0, 0 and 0 for index 1, and 0 and 5 for index 2. The new call passes `i == 0` and `i == labels.size() - 1`, the same comparisons, so the values are the same. A single label makes both flags true and gives 5 and 5, before and after. The order of the `arg` calls also stays: the first fills both `%1` places and the second fills both `%2` places.

One alternative is to set the common rules once on the picker and give each button only its radii. That would shorten the string per button, but it would make the result depend on how style sheets cascade from parent to child. For a change that must not alter the look, I prefer to hand each button the same complete sheet it gets today.

The second knot is in `setCurrentIndex`. When no button has the requested index, it lifts exclusivity, calls `setChecked(false)` on each button, and restores exclusivity. The loop suggests that several buttons might be checked, but the group is exclusive, so at most one is. `QButtonGroup::checkedButton` returns that one directly, and it is the only button whose state needs to change. Lifting exclusivity remains necessary, because Qt refuses to uncheck the checked button of an exclusive group.

Take three options with index 2 selected and a call with -1. Today the early comparison sees -1 against 2 and goes on, `button(-1)` finds nothing, and three `setChecked(false)` calls follow, of which only the one on index 2 has any effect. The new code makes just that one call, and `currentIndex` is -1 in both versions. If nothing is selected and the index is 7, today's loop clears buttons that are already clear. The new code finds no checked button and does nothing, so the selection is again -1.

This branch matters in practice: a panel test expects the frame rate picker to report -1, so showing no selection is a real state and not a theoretical one. The signal blocker stays ahead of both branches, so the group emits nothing while the selection changes. Writing the two cases as an `if` and an `else if` also removes the early return in the middle. Since the lookup now goes through the class's own `button` accessor, the local variable needs another name, and `target` says what it is.

In `keyPressEvent`, `count() - 1` appears once for Right and once for End. Naming it `last` makes those two cases and the comment about an empty selection easier to read. With three options and index 2 selected, Right gives `min(3, 2)`, which is 2, equal to `current`, so no click happens, as today. With nothing selected, Left gives `max(-2, 0)` and Right gives `min(0, 2)`, so both still pick 0. I considered folding both arrow cases into one `std::clamp`, but its bounds are invalid when there are no options, whereas the present `min` and `max` are well defined there, so I leave them alone. The final click uses the same `button` accessor as the selection code.

The fixed width and the fixed height are set by two adjacent calls, and `setFixedSize(width, 20)` says the same thing in one. It pins the minimum and maximum of both dimensions, which is what the two calls do together. This is the smallest of the simplifications, but it serves the same aim of making the constructor shorter to read.

Existing tests should pass unchanged, since no result differs. If I add coverage, the most useful check selects an index, sets -1, confirms that `currentIndex` is -1 and that no button is checked, and then selects another index and confirms that exactly one button is checked. The last step proves that selecting still works after the selection was cleared. A signal spy on `activated` should stay empty throughout. For keys, Right on the last option should emit nothing, and Left and Right with no selection should each report 0.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The style sheet of one button. Only the outer ends of the row are rounded: the first button gets
+// the radius on its left corners, the last on its right, and a single button on both.
+QString segmentStyle(bool first, bool last)
+{
+    constexpr int kRadius = 5;
+    return QStringLiteral(
+               "QToolButton { background: #3a3a3c; color: #d8d8da; border: none; padding: 0 2px;"
+               " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
+               " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }"
+               "QToolButton:hover { background: #48484a; }"
+               "QToolButton:checked { background: #6c6c70; color: white; }")
+        .arg(first ? kRadius : 0)
+        .arg(last ? kRadius : 0);
+}
+
+}  // namespace
+
 SegmentedPicker::SegmentedPicker(const QStringList& labels, int width, QWidget* parent)
     : QWidget(parent), m_labels(labels), m_group(new QButtonGroup(this))
 {
-    setFixedWidth(width);
-    setFixedHeight(20);
+    setFixedSize(width, 20);
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -33,17 +51,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFont(ui::monoFont(10));
-        const bool first = i == 0, last = i == labels.size() - 1;
-        // Only the outer ends are rounded: the first button gets radius 5 on its left corners, the
-        // last on its right, and a single button on both.
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { background: #3a3a3c; color: #d8d8da; border: none; padding: 0 2px;"
-            " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-            " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }"
-            "QToolButton:hover { background: #48484a; }"
-            "QToolButton:checked { background: #6c6c70; color: white; }")
-                                  .arg(first ? 5 : 0)
-                                  .arg(last ? 5 : 0));
+        button->setStyleSheet(segmentStyle(i == 0, i == labels.size() - 1));
         m_group->addButton(button, i);
         row->addWidget(button);
     }
@@ -55,17 +63,15 @@
     if (index == currentIndex())
         return;
     const QSignalBlocker block(m_group);
-    if (auto* button = m_group->button(index)) {
-        button->setChecked(true);
-        return;
+    if (auto* target = button(index)) {
+        target->setChecked(true);
+    } else if (auto* checked = m_group->checkedButton()) {
+        // Nothing matches (-1 or a value outside the options): show no selection. An exclusive
+        // group will not uncheck its checked button, so exclusivity is lifted meanwhile.
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
     }
-    // Nothing matches (a value outside the options): show no selection.
-    m_group->setExclusive(false);
-    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while all
-    // the buttons are cleared; an index of -1 ends up here too.
-    for (auto* button : m_group->buttons())
-        button->setChecked(false);
-    m_group->setExclusive(true);
 }
 
 int SegmentedPicker::currentIndex() const { return m_group->checkedId(); }
@@ -75,16 +81,17 @@
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
     const int current = currentIndex();
+    const int last = count() - 1;
     int next;
     switch (event->key()) {
     // With nothing selected (current is -1), Left and Right both pick the first option: max(-2, 0)
-    // and min(0, count() - 1) both give 0.
+    // and min(0, last) both give 0.
     case Qt::Key_Left: next = std::max(current - 1, 0); break;
-    case Qt::Key_Right: next = std::min(current + 1, count() - 1); break;
+    case Qt::Key_Right: next = std::min(current + 1, last); break;
     case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = count() - 1; break;
+    case Qt::Key_End: next = last; break;
     default: QWidget::keyPressEvent(event); return;  // Space, Tab: the window's
     }
     if (next != current)
-        m_group->button(next)->click();
+        button(next)->click();
 }
